`vault_list` describes only what is on disk. When a conversation's last save fails, `vault_load` already gives the newer form held in memory, but the list still shows the stored entry with its old details and time, and a conversation that was never stored is missing. The user then sees one thing in the list and another on opening it.

While a failed save is held for a conversation with a valid id, the list should show that newer form, sorted by its time and carrying `"unsaved": true`. Other entries keep their present form.

I start with what `cmd_vault_list` does today. It calls `list_sessions`, returns the error if there is one, and otherwise turns each `SessionSummary` into JSON with `summary_to_json`. Nothing in that path looks at the failed saves, although `cmd_vault_save` passes them to `note_failed_save` and a load prefers that newer form over the file. So two commands that describe the same conversation can disagree for as long as the failure stands.

Take conversation `a`, stored with `updated` 1000, and conversation `b`, stored with `updated` 1500. The page then saves `a` with a new title and `updated` 2000, and the write fails. Today the list gives `b` and then `a`, with `a` still at 1000 and under its old title, while loading `a` gives the new content. With the change, `a` comes first with `updated` 2000, its summary is made from the failed session, and its entry ends with `"unsaved": true`. The entry for `b` is what it is today.

The second case is a conversation `c` whose very first save fails. There is no file, so the present list has no entry for it, even though its content is still in memory and can be loaded by id. The list should contain `c`, marked in the same way, because a user who cannot see it has no reason to think it still exists.

The obvious source is `failed_saves()`, but each of its elements holds only `session` and `why`. The list also needs `updated`, both as a field and for the order. Using the time of the listing would make the entry move on every call, and keeping the stored time would put `a` back at 1000 and leave `c` with no time at all. The right value is the one the save would have written: the `updated` argument when it is given, otherwise the current time when the save fails. `cmd_vault_save` has that argument at hand in its failure branch, so the summary is best built there.

I therefore keep a small map from id to `SessionSummary` in this file and fill it whenever a failure is noted. `session_summary` already builds a summary from a `Record`, so I give it a `Record` with the chosen time and the session. That way the unsaved entry follows the same rules for title, model and count as that function applies to any other record, and I do not read fields out of the opaque session here.

Two stores that describe the same failure can drift apart, so one mutex has to cover both. `note_unsaved` calls `note_failed_save` and updates the map under that lock, and `forget_unsaved` does the same for `forget_failed_save`. Without it, a save that lands and another that fails for the same id could interleave on two pool threads and leave a failed session with no list entry. The failed-save functions probably have a lock of their own. Mine is always taken first and they know nothing of it, so the order cannot invert.

The failed saves have a limit, `kFailedSavesKept`, which is 32, and the map cannot tell when an older one is dropped. The merge therefore asks `failed_save_of` for each id and erases the summary when nothing is held any more. This keeps the list honest: once the newer form is gone, a load can only give the file, so the list must show the stored entry again. It also clears leftovers on each listing. The price is a copy of each held session, which is acceptable on the blocking pool with at most 32 of them held.

The order in which the list reads its two sources matters. The files come first and the failed saves second. If a retry lands in between, the failure has been forgotten by the time I look, and the list shows an entry that is at worst as old as today's. The other way round, I could put an outdated failed form over a file that has just been written. A short window remains between a successful write and `forget_unsaved`, in which the old failure still shows, and the next listing corrects it.

Ids need one check. A save can fail because its id is invalid, and such a session may still be noted as failed. If I listed it, the user would get an entry that probably cannot be removed, because removal most likely refuses the same id. I leave it out of the map with `valid_session_id`, while still passing the session to `note_failed_save`, so what `vault_unsaved` is given does not change. A session without a string id has no summary and is left out as well.

Deletion works with the existing rules. A save refused with `kDeletedSessionText` is not noted, so it cannot reach the list either, and the comment there should now name `vault_list` too. A successful removal goes through `forget_unsaved`, so the marked entry disappears together with the conversation. If the removal fails, the entry stays, which matches the comment saying that the newer form must stay loadable.

For sorting I use `std::stable_sort` on `updated`, descending. `list_sessions` already promises newest first, so with no failures the sort moves nothing, and entries with equal times keep their order. I add `unsaved` only where it is true and not as `false` elsewhere, so a list without failures has exactly the JSON it has now. An error from `list_sessions` still fails the whole listing before any merging takes place.

A test should store `a` and `b`, make a later save of `a` fail, and check the order, the new `updated` and the mark on `a` alone. It should then let a save of `a` succeed and check that the mark is gone. Further cases are a first save that fails and still appears, its removal, a failed save with an invalid id that stays out of the list, and a save without `updated`, whose entry keeps the same time over two listings.

@@ -1,4 +1,14 @@
 // The vault commands: file work on the blocking pool, store errors passed through unchanged.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "account/data_dir.hpp"
 #include "runtime/commands.hpp"
 #include "runtime/log.hpp"
@@ -33,6 +43,55 @@
   co_return co_await in_data_dir(ctx, std::move(job));
 }
 
+// The list entries of the conversations whose last save failed, by id. The failed saves themselves
+// carry no time, and the list needs one. The mutex is held while either of the two changes, so
+// they change together.
+std::mutex unsaved_mutex;
+std::map<std::string, SessionSummary> unsaved_summaries;
+
+// Notes a failed save, and its list entry with the time the save would have stored.
+void note_unsaved(const Json& session, std::optional<std::uint64_t> updated, const std::string& why) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const auto summary = session_summary(Record{updated.value_or(static_cast<std::uint64_t>(now)), session});
+  std::lock_guard lock(unsaved_mutex);
+  note_failed_save(session, why);
+  // An id that no vault file can have stays out of the list, where it could not be removed.
+  if (summary && valid_session_id(summary->id)) unsaved_summaries.insert_or_assign(summary->id, *summary);
+}
+
+void forget_unsaved(const std::string& id) {
+  std::lock_guard lock(unsaved_mutex);
+  forget_failed_save(id);
+  unsaved_summaries.erase(id);
+}
+
+// Puts the unsaved conversations into `list`, each in place of its stored entry if it has one,
+// keeps the list newest first, and returns their ids.
+std::set<std::string> merge_unsaved(std::vector<SessionSummary>& list) {
+  std::set<std::string> ids;
+  std::lock_guard lock(unsaved_mutex);
+  for (auto it = unsaved_summaries.begin(); it != unsaved_summaries.end();) {
+    // Only the latest failed saves are kept. Once one is dropped, a load gives the file again, and
+    // so must the list.
+    if (!failed_save_of(it->first)) {
+      it = unsaved_summaries.erase(it);
+      continue;
+    }
+    const SessionSummary& newer = it->second;
+    auto stored = std::find_if(list.begin(), list.end(), [&](const SessionSummary& s) { return s.id == newer.id; });
+    if (stored != list.end())
+      *stored = newer;
+    else
+      list.push_back(newer);
+    ids.insert(newer.id);
+    ++it;
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const SessionSummary& a, const SessionSummary& b) { return a.updated > b.updated; });
+  return ids;
+}
+
 Result<Json> null_or_error(const Result<void>& r) {
   if (!r) return r.error();
   return Json(nullptr);
@@ -57,7 +116,15 @@
     // One error fails the whole listing; no partial list is returned.
     if (!list) return list.error();
     Json out = Json::array();
-    for (const auto& s : *list) out.push_back(summary_to_json(s));
+    // Merged after the files are read: a save that lands in between is then no longer unsaved, and
+    // its older failed form cannot cover the new file.
+    const auto unsaved = merge_unsaved(*list);
+    for (const auto& s : *list) {
+      Json entry = summary_to_json(s);
+      // Present only where it is true; a stored conversation's entry has no such key.
+      if (unsaved.contains(s.id)) entry["unsaved"] = true;
+      out.push_back(std::move(entry));
+    }
     return out;
   });
 }
@@ -84,12 +151,12 @@
     pass_vault_write_hold();
     auto summary = save_session(dir, session, updated);
     if (!summary) {
-      // A refusal because the conversation was deleted is not noted; otherwise vault_load and
-      // vault_unsaved would bring the deleted conversation back.
-      if (summary.error_text() != kDeletedSessionText) note_failed_save(session, summary.error_text());
+      // A refusal because the conversation was deleted is not noted; otherwise vault_list,
+      // vault_load and vault_unsaved would bring the deleted conversation back.
+      if (summary.error_text() != kDeletedSessionText) note_unsaved(session, updated, summary.error_text());
       return summary.error();
     }
-    forget_failed_save(summary->id);
+    forget_unsaved(summary->id);
     return summary_to_json(*summary);
   });
 }
@@ -102,7 +169,7 @@
     auto removed = remove_session(dir, id);
     // Only after a removal that worked: if it failed, the conversation still exists and its newer
     // form must stay loadable.
-    if (removed) forget_failed_save(id);
+    if (removed) forget_unsaved(id);
     return null_or_error(removed);
   });
 }
